Make the TrueType check of the toolbar's font-name list cheaper. The first check of a name copies the font's entire outline table, just to learn whether it exists, and that table can be megabytes long. When the number of items changes, every remembered answer is thrown away, so a single inserted name makes the whole list pay again.

Finding out should not require copying the outlines, and names already checked should keep their answers when others are inserted or removed. An item whose text changes, or a list refilled to the same length, should be checked afresh. Ordinary fonts must get the same answers as today.

`IsTrueType` does two expensive things. For an item without an answer it builds a `QRawFont` and calls `fontTable("glyf")`, then uses only `isEmpty()` on the result. `fontTable` returns a `QByteArray` with the table's contents, and 'glyf' holds all the outlines of the font. For a large East Asian font that is several megabytes, allocated and filled to obtain one bit. The delegate probably calls this while it draws a font-name row, so the cost falls on opening and scrolling the list.

The second cost is in how answers are kept. `FTrueType` is compared with `count()`, and any difference leads to `assign(count(), -1)`. Take a list of 200 names that have all been asked, and insert one name at row 50. The vector has 200 entries and the list has 201 items, so all 201 entries become -1 and each font is opened again when it is next needed. Only one of those lookups tells us anything new.

For the table read I want a small table that answers the same question. 'loca' fits: it lists where each glyph's outline starts, its offsets never fall, and its last offset marks the end of the outline data. It needs only 2 or 4 bytes per glyph, plus one final entry. If the last offset is not zero, there is outline data and the answer is yes. I considered testing only whether 'loca' exists, but a font may carry an all-zero 'loca' next to an empty 'glyf', and the present code answers no for that font.

I do not need to know the offset width either. In the 4-byte format the last 4 bytes are the last offset. In the 2-byte format they are the last two offsets, and because offsets never fall, they are both zero only when the last one is zero. For outline data of 3,000,000 bytes in the 4-byte format, the table ends in 00 2D C6 C0, so `HasGlyfOutlines` returns true without touching 'glyf'. Today the same font has all 3,000,000 bytes copied first.

When those bytes are all zero, or there is no 'loca' at all, I still ask for 'glyf' as before. A font with compact outlines has neither table, so that second request returns an empty array and the answer stays 0. If 'loca' is all zero, 'glyf' is empty or close to it, so reading it costs little. An invalid raw font returns empty arrays for both requests and also stays at 0. The one case that can differ is a damaged font whose 'loca' points into a 'glyf' that is missing; I accept that, because such a font is unusable anyway.

For the remembered answers, I let the vector follow the model. On `rowsInserted` I insert that many -1 entries at the same position, and on `rowsRemoved` I erase the same range. In the example above, the vector grows to 201 entries, the 200 known answers stay with their names, and only row 50 is looked up. A map keyed by font name would also survive insertions, but `FTrueType` is a per-item vector declared in the header, and its meaning can stay as it is.

Keeping answers longer makes stale ones more dangerous. Today a changed text keeps its old answer until the count happens to change, and then the reset corrects it by accident. With that accidental reset gone, I have to handle `dataChanged` and set the affected rows back to -1. Reordering has the same problem, so `layoutChanged`, `rowsMoved` and `modelReset` drop all the answers. One visible effect is that a list cleared and refilled to the same length now gets fresh answers, where the old size comparison could not tell the two lists apart.

The handlers must also be cheap and safe while a list is being filled. An empty `FTrueType` means that nothing has been asked yet, so the insertion handler returns at once and a list built name by name does no extra work. Another slot might call `IsTrueType` before my handler runs, which would leave the vector at the new size already. Ranges are therefore checked against the vector before it is touched, and a range that does not fit clears it. I keep the size comparison in `IsTrueType` as well: it sets up the vector on first use and catches any leftover mismatch.

The connections go to the model that the combo has in its constructor. If some code later replaced that model, its changes would not reach these handlers, and the size comparison would be the only protection, exactly as it is today. I should check that the toolbar does not call `setModel` on these boxes; it probably just adds items. Using `this` as the context object ties the connections to the combo's lifetime.

The existing tests already expect true for a TrueType name and false for a compact one, and both must keep passing. New tests should ask about both names, insert another name above them and check that each answer moves with its name. They should also swap the two names with `setItemText`, and refill the list in the opposite order at the same length, expecting the answers to follow the new texts. Counting lookups would need a hook that does not exist, so I would leave the cost itself untested.

@@ -18,6 +18,7 @@
 #include <QRawFont>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "richtext/gui/Canvas.h"
 
@@ -29,6 +30,18 @@
 
 bool IsSwatchList(TWPListLook look) {
   return look == TWPListLook::Color || look == TWPListLook::BackgroundColor || look == TWPListLook::ParColor;
+}
+
+// Whether the font has TrueType outlines, which live in a 'glyf' table. fontTable copies the table
+// it returns and 'glyf' holds all outlines of the font, so the small 'loca' table is asked first:
+// its offsets never fall, and the last one is the end of the outline data.
+bool HasGlyfOutlines(const QRawFont& font) {
+  // Offsets are 2 or 4 bytes wide. In either width the last 4 bytes are all zero only when the last
+  // offset is.
+  const QByteArray end = font.fontTable("loca").right(4);
+  if (std::any_of(end.begin(), end.end(), [](char byte) { return byte != 0; })) return true;
+  // Without offsets 'glyf' is missing or next to empty, so asking for it costs little.
+  return !font.fontTable("glyf").isEmpty();
 }
 
 // Two overlapping T's, as the font lists mark outline fonts.
@@ -56,6 +69,32 @@
   // Click focus only, so the Tab key passes over the box.
   setFocusPolicy(Qt::ClickFocus);  // no tab stop
   setItemDelegate(new TWPTBComboItemDelegate(this));
+  // The answers of IsTrueType move along with their items when rows come or go, so fonts already
+  // asked are not asked again. A range that does not fit the answers drops them all.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (FTrueType.empty()) return;  // nothing asked yet
+    if (static_cast<std::size_t>(first) <= FTrueType.size())
+      FTrueType.insert(FTrueType.begin() + first, last - first + 1, -1);
+    else
+      FTrueType.clear();
+  });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (static_cast<std::size_t>(last) < FTrueType.size())
+      FTrueType.erase(FTrueType.begin() + first, FTrueType.begin() + last + 1);
+    else
+      FTrueType.clear();
+  });
+  // A changed text names another font, so those items are asked again.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int end = std::min(bottomRight.row() + 1, static_cast<int>(FTrueType.size()));
+            for (int row = std::max(topLeft.row(), 0); row < end; ++row) FTrueType[row] = -1;
+          });
+  // After a reordering the answers no longer belong to their rows.
+  const auto forget = [this] { FTrueType.clear(); };
+  connect(model(), &QAbstractItemModel::layoutChanged, this, forget);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, forget);
+  connect(model(), &QAbstractItemModel::modelReset, this, forget);
   // FChosen is set before OnChoose runs, so hidePopup leaves the chosen text in place.
   connect(this, &QComboBox::activated, this, [this](int index) {
     FChosen = true;
@@ -76,8 +115,9 @@
   if (!FChosen && isEditable()) setEditText(FTextBeforePopup);
 }
 
-// FTrueType holds -1 (not yet asked), 0 or 1 per item. It is reset whenever the item count no
-// longer matches, so the font lookup runs at most once per item while the list keeps its size.
+// FTrueType holds -1 (not yet asked), 0 or 1 per item. The constructor's model handlers keep it in
+// step with the items, so a font is looked up once until its item's text changes or the list is
+// reordered. It is set up here on first use, and again should its size ever not match.
 bool TWPTBCombo::IsTrueType(int index) {
   if (index < 0 || index >= count()) return false;
   if (FTrueType.size() != static_cast<std::size_t>(count())) FTrueType.assign(count(), -1);
@@ -86,8 +126,7 @@
     QFont font(itemText(index));
     font.setPixelSize(10);
     font.setWeight(QFont::Normal);
-    // TrueType outlines live in a 'glyf' table.
-    known = QRawFont::fromFont(font).fontTable("glyf").isEmpty() ? 0 : 1;
+    known = HasGlyfOutlines(QRawFont::fromFont(font)) ? 1 : 0;
   }
   return known == 1;
 }
